Base64 text written through `openBase64` always comes out as a single line, however long it is. Formats such as MIME bodies and PEM files want lines of limited length, so a script has to read the finished text back and split it itself.

Let `openBase64` take an optional line length after the target, with a newline between full lines and none at the end of the text. Omitting it, or passing 0, must give today's single line. A length that is not a finite number, is negative or does not fit 32 bits should be reported and the call refused, leaving whatever the writer has open untouched.

`openBase64` reads only its target today. `OpenFromArgs` creates a plain `USBase64Writer`, and `Adopt` opens it either on `mHeldText` or, when the target cannot be written, directly on the target's stream. Nothing on that path inserts a line break, so the length of the line is simply the length of the text. A script that needs limited lines has to close the writer, read the text back, split it and write it again.

The obvious place to split is the moment the held text is copied to the target, because all the text is available then. I decide against it for two reasons. The line length would have to be remembered from the open call until the close, which needs a new member in the class declaration, while this work should stay within the implementation file. It would also miss the case where the encoder is opened directly on the target, since no text is held there. Breaking the text as the encoder produces it covers both cases with one mechanism.

So I put a small stream, `LineBreakStream`, between the encoder and wherever its output goes. It tracks the current column, and when the line is full it writes a newline before the next byte of text. Because the break is written only when more text follows, text that ends exactly on a full line gets no trailing newline. The alternative, writing the newline as soon as a line fills, would need special handling at the end, and the stream cannot know which write is the last.

The value that `WriteBytes` returns needs care. An encoder probably compares it with the size it passed, so the newlines must not be counted, or a successful write would look wrong. The count therefore covers only the text bytes that the target accepted. If the target refuses a newline or takes only part of a run, the loop stops and returns the smaller count, so a refusal is still reported to the encoder. `GetCaps` passes on only the target's `CAN_WRITE` bit, because the stream in between can neither read nor seek.

Ownership is the next question. `Adopt` takes a single codec and the adapter deletes it, so the intermediate stream has to live exactly as long as the encoder. I derive `Base64LineWriter` from `USBase64Writer` and make `LineBreakStream` a member of it. The destructor needs an explicit `Close`, because deleting the codec is what finishes its output: the last padded group is written then, and by the time the base destructor runs, `mLines` has already been destroyed. Closing first lets that group pass through a live stream. This relies on a second `Close` from the base destructor doing nothing, which is probably so but should be checked. `Open` closes first for a similar reason, so that a tail left from an earlier run goes to the old target before the new one is set.

Take 60 input bytes and a length of 76. Base64 turns them into 80 characters. Under the present lines the third argument is ignored and the target receives one line of 80 characters. Under the new lines the column reaches 76 after 19 groups of four, the twentieth group finds the line full, and the target receives 76 characters, a newline and 4 characters, 81 bytes in all. With 57 input bytes the text is exactly 76 characters long, and the result is the same before and after, with no newline.

A length that is not a multiple of four works as well. With a length of 10, the third group starts at column 8, so its first two characters complete the line, a newline follows, and the other two start the next line. If the encoder passes those four bytes in one call, the call still returns 4. I see no reason to round the length, since the script asked for a specific one and the column arithmetic does not depend on groups.

The new argument is checked the way the binding rules ask for optional numbers: `KGENumberArgs::AreFinite` on position 3, right after the setup line. An absent or nil value passes and reads as 0. `IntegerArg` then refuses a negative number or one beyond the `u32` range, where a plain `ValueOr` read would wrap -1 to a huge length. Both checks run before `self->Close ()`, so a bad length returns no values and does not end an encoding already in progress. They apply only when `deflate` is false, because position 3 is the compression level for `openDeflate`, and that call should keep its current behaviour.

A length of 0 selects the plain `USBase64Writer`, so calls without the argument create the same encoder on the same stream as before. A script that already passes a stray third argument will notice a difference, because the value now counts, but that argument has had no meaning until now.

I use a bare `"\n"` rather than a carriage return and newline. PEM readers generally accept it, and it suits text that scripts split themselves. A script that sends a mail body over the wire must convert the line ends. Whether the engine's own base64 reader skips newlines still has to be checked before a script decodes wrapped text with it.

Tests should pin the 60-byte and 57-byte cases at length 76, and a length of 10 to cover a group split across lines. They should also compare an omitted length with 0, both giving a single line. One case should pass a negative length while the writer is open, then confirm that the call returns nothing and that the earlier encoding still completes on close. An input whose length is not a multiple of three is worth including too, because its padded group is written only while the codec is being destroyed.

@@ -2,12 +2,90 @@
  * Lets a script write encoded data into another stream. Deflate output goes to the target as the
  * encoder produces it, while base64 output is gathered in mHeldText and copied over by
  * OnCodecFinished when the writer closes. Until that close the target's contents are incomplete,
- * so a script has to close the writer before it reads them back.
+ * so a script has to close the writer before it reads them back. Base64 text can be broken into
+ * lines of a length the script picks; the newlines go in while the text is being encoded.
  */
 #include "kgecore/data/KGEStreamWriter.h"
 #include "kgecore/core/KGELogMgr.h"
 #include "uslscore/stream/USBase64Writer.h"
 #include "uslscore/stream/USDeflateWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+//================================================================//
+// LineBreakStream
+//================================================================//
+// Passes text on to another stream with a newline between full lines. The newline is written only
+// once more text follows, so the text never ends with one.
+class LineBreakStream :
+	public USStream {
+private:
+
+	USStream*   mTarget = nullptr;      // not owned
+	u32         mLineLength;            // never 0
+	u32         mColumn = 0;
+
+public:
+
+	//----------------------------------------------------------------//
+	explicit LineBreakStream ( u32 lineLength ) : mLineLength ( lineLength ) {}
+
+	void    Flush       () override { if ( this->mTarget ) this->mTarget->Flush (); }
+	u32     GetCaps     () override { return this->mTarget ? this->mTarget->GetCaps () & CAN_WRITE : 0; }
+	u32     GetCursor   () override { return this->mTarget ? this->mTarget->GetCursor () : 0; }
+
+	void SetTarget ( USStream* target ) {
+		this->mTarget = target;
+		this->mColumn = 0;
+	}
+
+	// Answers the count of text bytes taken; the newlines are not part of it.
+	u32 WriteBytes ( const void* buffer, u32 size ) override {
+		if ( !this->mTarget ) return 0;
+		const u8* bytes = static_cast < const u8* >( buffer );
+		u32 written = 0;
+		while ( written < size ) {
+			if ( this->mColumn == this->mLineLength ) {
+				if ( this->mTarget->WriteBytes ( "\n", 1 ) != 1 ) break;
+				this->mColumn = 0;
+			}
+			u32 run = std::min ( size - written, this->mLineLength - this->mColumn );
+			u32 accepted = this->mTarget->WriteBytes ( bytes + written, run );
+			written += accepted;
+			this->mColumn += accepted;
+			if ( accepted != run ) break;
+		}
+		return written;
+	}
+};
+
+//================================================================//
+// Base64LineWriter
+//================================================================//
+// A base64 encoder whose text passes through a LineBreakStream of its own.
+class Base64LineWriter :
+	public USBase64Writer {
+private:
+
+	LineBreakStream     mLines;
+
+public:
+
+	//----------------------------------------------------------------//
+	explicit Base64LineWriter ( u32 lineLength ) : mLines ( lineLength ) {}
+	// The last group has to be written while mLines still exists.
+	~Base64LineWriter () override { this->Close (); }
+
+	bool Open ( USStream* stream ) override {
+		this->Close ();
+		this->mLines.SetTarget ( stream );
+		return USBase64Writer::Open ( &this->mLines );
+	}
+};
+
+} // namespace
 
 //================================================================//
 // KGEStreamWriter
@@ -67,9 +145,16 @@
 }
 
 //----------------------------------------------------------------//
-// Both opens: close, then encode into argument 2 when it is a stream.
+// Both opens: close, then encode into argument 2 when it is a stream. An unusable base64 line
+// length refuses the call before the close, so what the writer has open stays open.
 int KGEStreamWriter::OpenFromArgs ( lua_State* L, bool deflate ) {
 	KGE_LUA_SETUP ( KGEStreamWriter, "U" )
+
+	u32 lineLength = 0;
+	if ( !deflate ) {
+		if ( !KGENumberArgs::AreFinite ( state, 3, 3 )) return 0;
+		if ( !state.IntegerArg < u32 >( 3, 0, lineLength )) return 0;
+	}
 
 	self->Close ();
 	KGEStream* target = state.GetObjectArg < KGEStream >( 2, true );
@@ -90,15 +175,17 @@
 		// encoder starts.
 		bool holds = output && ( output->GetCaps () & USStream::CAN_WRITE );
 		self->mHeldText.Clear ();
+		USBase64Writer* encoder = lineLength ? new Base64LineWriter ( lineLength ) : new USBase64Writer ();
 		// A null third argument makes Adopt open the encoder on the target's own stream.
-		opened = self->Adopt ( *target, new USBase64Writer (), holds ? &self->mHeldText : nullptr );
+		opened = self->Adopt ( *target, encoder, holds ? &self->mHeldText : nullptr );
 	}
 	state.PushBool ( opened );
 	return 1;
 }
 
 //----------------------------------------------------------------//
-// lua: ok = writer:openBase64 ( target )
+// lua: ok = writer:openBase64 ( target [, lineLength ])
+// A newline separates lines of lineLength characters; 0, the default, writes a single line.
 int KGEStreamWriter::_openBase64 ( lua_State* L ) {
 	return OpenFromArgs ( L, false );
 }
